The form test checks the form's texts in one language only. The retranslation test then calls retranslateUi() under the same translator, so its check on the Done button would pass even if that call left the button alone. A text that stays in the old language when the user picks another one would go unnoticed. Please have the test cover a real change of language: every listed text should appear in the new language and return when the first language is restored. The retranslation test should also prove that the Done button's text is set again. Existing checks must stay.

The weak spot is in what the marking translator can express. Its translate() builds the result from the context and the source text alone, so a given source text always gets the same mark. For "Done" in the form's context, the result is "[UnInstallWindow] Done" on the first call and on every later one. That is enough to show that a text passes through translation once, but it cannot show that a text is translated a second time.

The retranslation test runs into exactly this limit. It calls retranslateUi() and then compares the text of btnComplete with "[UnInstallWindow] Done". Nothing in the lines before that call touches btnComplete, and the button probably already carries this text from the form's setup. If retranslateUi() skipped the button, the comparison would still hold. The loop over `others` is sound by contrast, because it looks at widgets whose text the test has overwritten beforehand.

The user would see the gap as a label that keeps the previous language after a switch. The comment in retranslation() says that calling retranslateUi() again is what a language switch does, so the test should perform such a switch and look at the listed texts. Checking btnComplete alone under a second language would leave the other entries of kTexts without that proof.

I therefore give MarkingTranslator a language that can be changed while it stays installed. With no language set, the mark is what it is now, so the present expectations hold unchanged. With "de" set, "Done" becomes "[de:UnInstallWindow] Done". A button that retranslateUi() leaves alone would still show "[UnInstallWindow] Done", and the comparison would fail.

The other way would be to install a second translator for the duration of the check. It would need its own removal on each path out of the test, and installing or removing a translator also makes Qt announce a language change to the application. The subject here is the form's own retranslateUi(), so changing the language inside the one installed translator keeps the test closer to it. I expect QCoreApplication::translate() to ask the installed translator on each call, so the new mark takes effect at the next retranslateUi().

For the cases I reuse the rows of texts_data(). Each row already has a tag such as "causeEdit placeholderText" and the property to read, so it only needs one more column with the text expected in the other language. A failing row then names the widget and the property by itself, which matters because several buttons may share one source text. The tests for the first language simply do not fetch the extra column.

Two kinds of source text need care. An empty one is expected as an empty string and carries no mark, and this must hold in the second language as well, so the rule moves into one helper that both columns use. For an empty entry the new test can only show that the property stays empty through the switch, not that anything rewrote it. The other kind is a source that contains "%1" itself. The translator must keep passing all its values to a single arg() call, because chained calls could replace a marker that belongs to the source text. The expected string puts the source after the mark by concatenation, so it never treats the source as a pattern.

The test object shares one window and one translator across its functions, so the switch must not leak. Each row sets the language, retranslates and reads the property, then restores the first language, retranslates and reads it again. Only after that does it compare the two values. A failed QCOMPARE returns from the function at once, so comparing earlier would leave later tests with the wrong language. Reading the text after the return also covers the way back, where a text that was translated only once would show up too.

In retranslation() I write "set at run time" into btnComplete before the call, just as the test does for the other labels and buttons. Today the button may go into retranslateUi() with "[UnInstallWindow] Done" and come out with the same string, whatever the call does. With the change it goes in with "set at run time", so the expected text can only be there if the call puts it back. The comparison itself stays as it is.

What the test should pin down is therefore that each listed property shows its text in the language in force at the last retranslateUi(), in both directions. This relies on the form setting its texts in retranslateUi() and not only in setupUi(), which is how Qt's form compiler normally works. The comments that describe the mark as depending on text and context alone need the language added, and the class comment should say that the switch leaves the first language in place.

@@ -130,15 +130,39 @@
     // A QTranslator with nothing loaded reports itself empty; this one reports that it holds
     // translations, although it loads none.
     bool isEmpty() const override { return false; }
+    // Translates into another language from the next call on; an empty code is the first language.
+    void setLanguage(const QString& code) { m_language = code; }
     // The disambiguation and plural count are ignored: the same source text in the same context
-    // always gives the same marked text.
+    // and language always gives the same marked text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         // For example, context "UnInstallWindow" and source "Done" give "[UnInstallWindow] Done",
-        // which is the form that texts_data() and retranslation() expect.
-        return QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(sourceText));
-    }
+        // and "[de:UnInstallWindow] Done" once the language is "de". One call of arg() takes all
+        // the values, so that a "%1" in the source text stays as it is.
+        const QString language = m_language.isEmpty() ? QString() : m_language + QLatin1Char(':');
+        return QStringLiteral("[%1%2] %3")
+            .arg(language, QLatin1String(context), QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString m_language;
 };
+
+// The language that languageSwitch() changes to and back from.
+const char* const kOtherLanguage = "de";
+
+// What the form shows for a source text of kTexts while the translator has that language.
+QString expectedText(const char* source, const QString& language = QString())
+{
+    const QString text = QString::fromUtf8(source);
+    if (text.isEmpty())
+        return QString();
+    // Every other text goes through the translator in the form's context.
+    const QString mark = language.isEmpty()
+        ? QStringLiteral("[UnInstallWindow] ")
+        : QStringLiteral("[%1:UnInstallWindow] ").arg(language);
+    return mark + text;
+}
 
 // The class the form names: CustomTextEdit has no meta object of its own.
 QString classOf(const QWidget* widget)
@@ -221,7 +245,8 @@
 
 // Builds the form once and shares the window, the form's pointers and the collected widgets across
 // all test functions. QtTest runs the slots in declaration order, so retranslation(), which
-// overwrites texts, comes after texts() has checked them.
+// overwrites texts, comes after texts() has checked them. languageSwitch() puts the first language
+// back before it compares anything.
 class TestUninstallWindowForm : public QObject {
     Q_OBJECT
 
@@ -318,13 +343,13 @@
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("text");
+        // The same text in the other language, which only languageSwitch() fetches.
+        QTest::addColumn<QString>("switched");
         for (const auto& row : kTexts) {
             // The tag has the form "object property", for example "causeEdit placeholderText".
-            const QString source = QString::fromUtf8(row[2]);
-            // Every text goes through the translator in the form's context.
             QTest::addRow("%s %s", row[0], row[1])
-                << QByteArray(row[1])
-                << (source.isEmpty() ? QString() : QStringLiteral("[UnInstallWindow] ") + source);
+                << QByteArray(row[1]) << expectedText(row[2])
+                << expectedText(row[2], QString::fromLatin1(kOtherLanguage));
         }
     }
 
@@ -338,6 +363,30 @@
         QWidget* object = widget(QString::fromLatin1(tag.left(tag.indexOf(' '))));
         QVERIFY(object);
         QCOMPARE(object->property(property.constData()).toString(), text);
+    }
+
+    void languageSwitch_data() { texts_data(); }
+
+    // Every text of the form follows a change of the language, and the change back.
+    void languageSwitch()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        QFETCH(QString, switched);
+        const QByteArray tag = QTest::currentDataTag();
+        QWidget* object = widget(QString::fromLatin1(tag.left(tag.indexOf(' '))));
+        QVERIFY(object);
+
+        m_translator.setLanguage(QString::fromLatin1(kOtherLanguage));
+        m_form.retranslateUi(m_window.get());
+        const QString afterSwitch = object->property(property.constData()).toString();
+        // A failed comparison leaves the function, so the first language returns before any.
+        m_translator.setLanguage(QString());
+        m_form.retranslateUi(m_window.get());
+        const QString afterReturn = object->property(property.constData()).toString();
+
+        QCOMPARE(afterSwitch, switched);
+        QCOMPARE(afterReturn, text);
     }
 
     // Retranslating clears whatever the window wrote into the other labels and buttons, and
@@ -358,12 +407,15 @@
         // This guards against an empty selection, which would let the loop below pass without
         // checking anything.
         QVERIFY(!others.isEmpty());
+        // One of the form's own texts is overwritten too, so that its check below cannot pass on
+        // the text it had before.
+        m_form.btnComplete->setText(QStringLiteral("set at run time"));
         // Calling retranslateUi() again is what a language switch does. It reapplies the form's
         // texts and clears the others.
         m_form.retranslateUi(m_window.get());
         for (QWidget* w : qAsConst(others))
             QVERIFY2(w->property("text").toString().isEmpty(), qPrintable(w->objectName()));
-        // The form's own texts come back through the marking translator again.
+        // The form's own text comes back through the marking translator.
         QCOMPARE(m_form.btnComplete->text(), QStringLiteral("[UnInstallWindow] Done"));
 
         QStringList items;
